Some bitmap fonts in a row-and-cell set such as GB 2312, JIS X 0208 or KS X 1001 carry its codes in EUC form, with the high bit of both bytes set (0xB0A1 for 0x3021). Such a font is accepted under its set's name, yet its codes land among the unmapped ones, its characters are not found, and the count of the set's codes it covers is 0. These fonts should have their characters found and counted. A font with even one code its set knows as written should be read as it is today, and unmapped codes should still be reported as the font has them.

MapLegacyCodes collects the font's codes up to 0xFFFF and hands each one unchanged to Decode with the set chosen for the font. That works when the font writes its codes as the set does. For the row-and-cell sets, the set's codes lie between 0x2121 and 0x7E7E, so neither byte has its high bit set.

The same row and cell has a second common spelling. EUC sets the high bit of both bytes, so 0x3021 becomes 0xB0A1. A bitmap font can carry its glyphs under those codes and still name the same set in its charset properties. Nothing in the mapping accounts for this, so Decode finds no character for any of those codes.

Take a GB 2312 font with a glyph at 0xB0A1. At present Decode(*legacy_, 0xB0A1) gives 0, there is no second set to try for GB 2312, and the code goes into unmapped_. The character U+554A, which the set has at 0x3021, never gets an entry in codeOf_. With the new lines the set is asked for 0x3021, answers U+554A, and codeOf_[0x554A] becomes 0xB0A1.

It matters that codeOf_ keeps 0xB0A1 and not 0x3021. The table exists to reach the font's glyphs, and the font's own character map only knows the code it was written with. So I separate two things that the loop treats as one: code stays the font's code, and setCode is what the character set is asked about. Lookup through codeOf_ should then need no change, since it already deals in the font's codes.

The font is judged as a whole, not code by code. InEucForm says yes only when none of the font's codes is in the set as it stands and at least one is in it once both high bits are cleared. Clearing the bits wherever they appear would be shorter, but it would also reinterpret stray high codes in a font that is otherwise written plainly. Those codes are reported as unmapped today, and they may well belong to something else. One plain code that the set knows is enough to keep a font on its present reading.

The clearing must also be limited to sets where the high bits are really free. GBK and Big5 are addressed by their bytes, and the single-byte sets use codes above 0x7F for characters of their own. IsRowAndCell tells the sets apart by their range: the first code must be at least 0x2121 and the last at most 0x7E7E. I prefer that to a list of set functions, because it also covers the CNS 11643 planes, which have no accessor of their own to compare with, and it relies on All being ascending, as its declaration promises.

Within a font in EUC form, SetCode changes only codes that have both bits set. A font may also hold ASCII glyphs at single-byte codes such as 0x41 beside its two-byte ones. Such a code passes through as it is, the set does not know it, and it stays in unmapped_ as before. A half-set code such as 0x30A1 is likewise left alone, since it is not EUC's spelling of any row and cell.

JIS X 0208 needs the same treatment one step earlier. Before the main loop, the code looks for glyphs in rows 0x79 to 0x7C and 0x75 to 0x78 to decide whether the font is evidently in CP932. With a raw EUC code that test cannot succeed: 0xF9A1 has a high byte of 0xF9, outside both ranges. After conversion it is 0x7921, in row 0x79, and the choice between CP932 and JIS X 0213 plane 1 rests on the same evidence as for a plainly written font.

The supplementary sets are then asked with setCode too. For a font in EUC form, 0xADA1 becomes 0x2D21, a row-13 code that JIS X 0208 leaves empty and the JIS X 0213 or CP932 table can supply. Asking those sets with the raw code would recover the main characters but lose the specials, and supplied and suppliedLast would stay at 0 for codes that do have a reading.

Two smaller comparisons in the loop are also made against the set's codes. Sequences is keyed by them, so the search for a code that Unicode writes as several characters has to use setCode, while sequences_ is still filled under code, matching what goes into unmapped_. Canonical likewise holds the set's code for a character, so comparing it with the raw code would never match in an EUC font, and a character present at two codes would keep whichever came first.

LegacyCodesMapped has the same blind spot from the other side. It walks legacy_->All and asks the face for each code as the set writes it, so an EUC font scores 0 even once its characters are found. Since the opened font's facts take EncodingCodes from this function, the report would contradict what is drawn. It now counts the plain codes first and, if there are none and the set is a row-and-cell one, counts again with kHighBits added.

That second count needs no flag remembered from MapLegacyCodes. A font judged to be in EUC form has, by that rule, none of the codes the set can read in their plain spelling, so a plain count of 0 is the natural sign. Storing the decision in Face would mean a new member in the class for something this function can see for itself. The price is a second pass over the set's codes, paid only when the first pass finds nothing.

For fonts written plainly, InEucForm returns false at the first code the set recognises, and SetCode then returns its argument unchanged. Every later Decode, Sequences and Canonical lookup gets the value it gets now. A font whose codes fall in neither spelling also stays as it is: it opens, and its codes are listed as unmapped.

Tests should use small bitmap fonts. One in GB 2312 with a glyph at 0xB0A1 should find U+554A and report one mapped code; adding a glyph at 0x41 should leave 0x41 in UnmappedCodes. A JIS X 0208 font with 0xB0A1 and 0xADA1 should find both characters, the second through the supplementary set. A font with 0x3021 and 0xB0A2 should keep 0xB0A2 unmapped, which pins the whole-font rule, and a Big5 font should read exactly as before.

@@ -1,5 +1,6 @@
 // A face's character map: Unicode, a symbol font's, or a legacy set's codes
-// mapped to code points through iconv.
+// mapped to code points through iconv, whether the font writes a row-and-cell
+// set's codes as the set does or in EUC's form, with the high bits set.
 #include "faces/Face.h"
 
 #include FT_BDF_H
@@ -9,6 +10,47 @@
 namespace faces {
 
 namespace {
+
+// The high bit of both bytes, which EUC's form of a row and cell has set:
+// 0x3021 is 0xB0A1 there.
+constexpr std::uint16_t kHighBits = 0x8080;
+
+// Whether a set's codes are rows and cells (0x2121..0x7E7E), which leave the
+// high bits free. Those of a single-byte set, and of one addressed by its
+// bytes (GBK, Big5), are not.
+bool IsRowAndCell(const LegacyCharset& set) {
+    return !set.All.empty() && set.All.front() >= 0x2121 && set.All.back() <= 0x7E7E;
+}
+
+// Whether the set has a character, or a sequence of them, at code.
+bool Knows(const LegacyCharset& set, std::uint16_t code) {
+    return Decode(set, code) != 0 || set.Sequences.count(code) != 0;
+}
+
+// The set's code for a font's code: the same, or in a font in EUC's form the
+// row and cell without the high bits. A code that lacks either bit (an ASCII
+// glyph beside the two-byte ones) is left as it is.
+std::uint16_t SetCode(std::uint16_t code, bool euc) {
+    if (euc && (code & kHighBits) == kHighBits)
+        return static_cast<std::uint16_t>(code ^ kHighBits);
+    return code;
+}
+
+// Whether a font with these codes has a row-and-cell set in EUC's form: the
+// set knows none of them as they are, and at least one without the high bits.
+// The font is judged whole, so that a stray high code in a font written as
+// the set is stays unmapped.
+bool InEucForm(const LegacyCharset& set, const std::vector<std::uint16_t>& codes) {
+    if (!IsRowAndCell(set))
+        return false;
+    bool euc = false;
+    for (std::uint16_t code : codes) {
+        if (Knows(set, code))
+            return false;
+        euc = euc || Knows(set, SetCode(code, true));
+    }
+    return euc;
+}
 
 std::string EncodingTag(FT_Encoding e) {
     std::string tag;
@@ -69,6 +111,9 @@
             codes.push_back(static_cast<std::uint16_t>(code));
         else
             unmapped_.push_back(unsigned(code));
+    // The sets are asked by their own codes (SetCode); codeOf_, unmapped_ and
+    // sequences_ keep the font's, which its glyphs are reached by.
+    const bool euc = InEucForm(*legacy_, codes);
     // A JIS X 0208 font's codes the set leaves empty: the row-13 specials and
     // more, as JIS X 0213 plane 1 has them, unless the font is evidently in
     // CP932: glyphs in the NEC-selected IBM rows 89 to 92 and none in rows
@@ -79,7 +124,8 @@
     const LegacyCharset* last = nullptr;
     if (legacy_ == &JisX0208()) {
         bool ibm = false, rows85to88 = false;
-        for (std::uint16_t c : codes) {
+        for (std::uint16_t code : codes) {
+            const std::uint16_t c = SetCode(code, euc);
             ibm = ibm || (c >> 8 >= 0x79 && c >> 8 <= 0x7C && !Decode(JisX0208(), c));
             rows85to88 = rows85to88 || (c >> 8 >= 0x75 && c >> 8 <= 0x78);
         }
@@ -93,16 +139,18 @@
     codeOf_.assign(0x10000, 0);
     int supplied = 0, suppliedLast = 0;
     for (std::uint16_t code : codes) {
-        char32_t cp = Decode(*legacy_, code);
-        if (!cp && more && (cp = Decode(*more, code)) != 0)
+        const std::uint16_t setCode = SetCode(code, euc);
+        char32_t cp = Decode(*legacy_, setCode);
+        if (!cp && more && (cp = Decode(*more, setCode)) != 0)
             ++supplied;
-        if (!cp && last && (cp = Decode(*last, code)) != 0)
+        if (!cp && last && (cp = Decode(*last, setCode)) != 0)
             ++suppliedLast;
         if (!cp) {
             unmapped_.push_back(code);
             for (const LegacyCharset* set : {legacy_, more, last})
                 if (set)
-                    if (const auto seq = set->Sequences.find(code); seq != set->Sequences.end()) {
+                    if (const auto seq = set->Sequences.find(setCode);
+                        seq != set->Sequences.end()) {
                         sequences_[code] = seq->second;
                         break;
                     }
@@ -112,7 +160,7 @@
             // A character at two of the font's codes: the set's own code for
             // it, where the set names one.
             if (const auto c = legacy_->Canonical.find(cp);
-                c != legacy_->Canonical.end() && c->second == code)
+                c != legacy_->Canonical.end() && c->second == setCode)
                 codeOf_[cp] = code;
         }
     }
@@ -128,10 +176,19 @@
 int Face::LegacyCodesMapped() const {
     if (!legacy_)
         return 0;
-    int n = 0;
-    for (std::uint16_t code : legacy_->All)
-        n += FT_Get_Char_Index(face_, code) != 0;
-    return n;
+    // How many of the set's codes the font has a glyph for, each with
+    // highBits added.
+    const auto count = [this](FT_ULong highBits) {
+        int n = 0;
+        for (std::uint16_t code : legacy_->All)
+            n += FT_Get_Char_Index(face_, code | highBits) != 0;
+        return n;
+    };
+    const int plain = count(0);
+    // A font in EUC's form has none of the set's codes as the set writes them.
+    if (plain == 0 && IsRowAndCell(*legacy_))
+        return count(kHighBits);
+    return plain;
 }
 
 unsigned Face::GlyphIndex(char32_t cp) const {
